When a scalable font resident in the printer stands in for a job's font, its record is found again only for text of the same size, stretch and angle. A heading and body text in one face therefore each need a record of their own, although the printer can set that font at any size. A scalable resident font should serve every size, stretch and angle of its face and style, so the list stays short. A record that matches exactly should still win, and resident bitmap fonts of one height should keep matching only their own size.

findMatching first drops nodes of the wrong kind, face name, weight or character set, and then takes one of two comparisons. When outlines is true it compares only italic, vertical and the rendered style. Everything else falls into the else branch, which also demands equal emHeight, averageCharWidth, widthScale and heightScale, and an equal angle through psDownloadedFontSameLook.

That else branch is right for bitmap glyphs, because their dots are made for one size and one angle. It also covers kResidentStandsIn, though, where nothing was downloaded as dots. A scalable printer font is set at whatever size the text asks for, so size and angle say nothing about whether the record fits. The cause is simply that the branch treats everything that is not an outline as a bitmap.

The information needed to separate the cases already exists. A GPSDownloadedFont of kind 1 can carry a GDeviceFontDescription, reached through deviceFont(), and its scalableKind() is 0 for a bitmap font of one height and nonzero for a scalable one. I can therefore decide per record, without a new field and without changing any interface.

Take a resident font with scalableKind 1, recorded for text with emHeight 50 and averageCharWidth 22, and then ask for the same face and style with emHeight 100 and averageCharWidth 44. Under the present lines sameScale may be true, but 50 == 100 is false, so matches stays false and the search ends at nullptr. Under the new lines the exact comparison fails in the same way, but the node is remembered in standIn, and its clone is returned after the loop.

With scalableKind 0 the same request still gives nullptr, because isScalableResident answers false and standIn stays null. A record whose deviceFont() is null is treated the same way. I prefer that cautious answer to assuming the font scales, since such a record gives no evidence either way, and the exact comparison is what it gets today.

I considered adding a third branch that returns the first scalable resident node straight away. That is shorter, but if the list already holds an exact record further on, the caller would get a different record from the one it gets today. Remembering the first candidate and returning it only when the loop finds no exact match avoids that. Any font that finds a record now goes on finding the same one, and only searches that end in null today can change their answer.

Dropping the size does not mean dropping everything else. The printer font was chosen for a description, so the properties likely to steer that choice should still agree. Besides the face name, weight and character set already tested before the comparison, I require equal italic, vertical, fixedPitch and family. The rendered weight and italic must agree too, so that simulated bold text does not take the record of plain text. I also keep the kindFlags comparison that the else branch makes today through psDownloadedFontSameLook.

The candidate test needs no separate check of the wanted kind. If outlines is false, the condition before the continue has already established that theirKind equals kind, so a resident record that gets this far means a resident font is wanted. If outlines is true, theirKind is an outline kind and isScalableResident answers false. A wanted outline therefore cannot pick up a resident record, and bitmap records cannot become candidates either.

The rendered weight and italic are now needed in three comparisons, so I give them one helper, psDownloadedFontSameStyle, and let psDownloadedFontSameLook use it. The size comparison moves into psDownloadedFontSameSize, which leaves the loop body readable. Both keep the exact conditions they have now. The rendering values do not change during the search, so I fetch them once beside mine. The introductory comment speaks only of the first match, so it has to mention the fallback.

To reach deviceFont() I cast the reference to GPSDownloadedFontRef, whose ps() gives the PostScript record. This relies on the list holding that writer's own references, which is probably already assumed wherever the writer uses ps(). The cast happens only after the kind test, so it touches resident records alone. I include the device font description's header directly, because the code now calls a member of that class.

One thing still has to be checked outside this code: the text output must take size, stretch and angle from the font being printed and not from the record. That is probably so, since GPSDownloadedFont has no fields for them and outline records are already shared across sizes. The list's nodes do keep the description of the first use, but that copy serves recognition. A shared resident record should then print the second size just as a record of its own would.

A test should add a kind 1 record with a scalable device font and ask for another emHeight, another widthScale and another angle, expecting a reference to the same record each time. It should expect null for a differing rendered italic, pitch or family, and null for another size when scalableKind is 0 or no device font is set. A last case should list two sizes of one scalable font, ask for the second, and expect the second record. That case pins down that an exact match wins over an earlier candidate. Bitmap and outline cases should behave as they do now.

@@ -1,13 +1,16 @@
 /*
  * Keeps track of what the printer holds for a font, so that later text can use an earlier download
  * again. The list compares a font with the description and rendering values stored in its nodes
- * and hands out a cloned reference to the first match. A record carries the sent glyphs, a lazily
+ * and hands out a cloned reference to the first match. Where none matches, the first scalable
+ * printer-resident font recorded for the same face and style serves, whatever the size, stretch
+ * and angle it was recorded for. A record carries the sent glyphs, a lazily
  * taken number and a lazily built Type 42 layout; releasing it has the writer remove the printer's
  * definitions before the base class lets go of the rest.
  */
 #include "postscript/ps_downloaded_font.h"
 
 #include "fonts/font.h"
+#include "framework/device/device_font_description.h"
 #include "postscript/postscript.h"
 #include "postscript/ps_type42_layout.h"
 
@@ -25,9 +28,33 @@
     return font.isTrueType() ? GDownloadedFont::kTrueTypeData : GDownloadedFont::kBitmapGlyphs;
 }
 
+// Weight and italic as drawn, simulated ones included.
+bool psDownloadedFontSameStyle(const GFontRenderingRecord& a, const GFontRenderingRecord& b) {
+    return a.renderedWeight == b.renderedWeight && a.renderedItalic == b.renderedItalic;
+}
+
 bool psDownloadedFontSameLook(const GFontRenderingRecord& a, const GFontRenderingRecord& b) {
-    return a.angle.degrees() == b.angle.degrees() && a.renderedWeight == b.renderedWeight &&
-           a.renderedItalic == b.renderedItalic && a.kindFlags == b.kindFlags;
+    return a.angle.degrees() == b.angle.degrees() && psDownloadedFontSameStyle(a, b) && a.kindFlags == b.kindFlags;
+}
+
+bool psDownloadedFontSameSize(const GFontDescriptionRecord& a, const GFontDescriptionRecord& b) {
+    return a.emHeight == b.emHeight && a.averageCharWidth == b.averageCharWidth && a.widthScale == b.widthScale &&
+           a.heightScale == b.heightScale;
+}
+
+// What a printer font is chosen by, apart from the face name, weight and character set that the
+// search compares for every kind.
+bool psDownloadedFontSameResident(const GFontDescriptionRecord& a, const GFontDescriptionRecord& b) {
+    return a.italic == b.italic && a.vertical == b.vertical && a.fixedPitch == b.fixedPitch && a.family == b.family;
+}
+
+// Whether a printer font that can be set at any size stands in. A scalable kind of 0 is a bitmap
+// font of one height; a record without a device font is not taken for scalable.
+bool isScalableResident(const GDownloadedFontRef& reference) {
+    if (reference.kind() != GDownloadedFont::kResidentStandsIn)
+        return false;
+    const GDeviceFontDescription* resident = static_cast<const GPSDownloadedFontRef&>(reference).ps().deviceFont();
+    return resident && resident->scalableKind() != 0;
 }
 
 }  // namespace
@@ -70,6 +97,10 @@
 GDownloadedFontRef* GPSDownloadedFontList::findMatching(const GFont& font) {
     const LONG kind = wantedKind(font);
     const GFontDescriptionRecord& mine = font.metrics();
+    const GFontRenderingRecord& look = font.renderingValues();
+    // The first scalable resident font recorded for another size, stretch or angle: it serves
+    // only when no record matches exactly.
+    const GDownloadedFontRef* standIn = nullptr;
     for (const Node& node : nodes()) {
         const GFontDescriptionRecord& theirs = node.description;
         const LONG theirKind = node.reference->kind();
@@ -83,19 +114,18 @@
         bool matches = false;
         if (outlines) {
             // A simulated style is in the engine's outlines, so it counts.
-            const GFontRenderingRecord& look = font.renderingValues();
             matches = theirs.italic == mine.italic && theirs.vertical == mine.vertical &&
-                      node.rendering.renderedItalic == look.renderedItalic &&
-                      node.rendering.renderedWeight == look.renderedWeight;
+                      psDownloadedFontSameStyle(node.rendering, look);
         } else {
-            const bool sameScale = theirs.widthScale == mine.widthScale && theirs.heightScale == mine.heightScale;
-            matches = theirs.emHeight == mine.emHeight && theirs.averageCharWidth == mine.averageCharWidth &&
-                      sameScale && psDownloadedFontSameLook(node.rendering, font.renderingValues());
+            matches = psDownloadedFontSameSize(theirs, mine) && psDownloadedFontSameLook(node.rendering, look);
         }
         if (matches)
             return node.reference->clone();
+        if (!standIn && isScalableResident(*node.reference) && psDownloadedFontSameResident(theirs, mine) &&
+            psDownloadedFontSameStyle(node.rendering, look) && node.rendering.kindFlags == look.kindFlags)
+            standIn = node.reference.get();
     }
-    return nullptr;
+    return standIn ? standIn->clone() : nullptr;
 }
 
 bool GPSDownloadedFontList::evictableKind(LONG kind) const {
